The sharing tests open files with only four mode texts: "rb", "r+b", "wb" and "w+b". The open also documents the append modes, the forms without "b" and C11's final "x", and it promises definite errors for directories, FIFOs and dangling links. The deny-rule, sharing-mark and conflict-retry tests should cover the append modes too. The short forms should follow the deny rule, and "x" should create only a missing file. The documented errors should arrive without a pause. Otherwise a regression in any of these could let two writers share a board file unnoticed.

The deny rule is tested as a matrix: each first open is paired with each second open, and the result is compared with admitted(). The modes come from kModes, which holds "rb", "r+b", "wb" and "w+b". With two sharing modes on each side, that makes 2 x 4 x 2 x 4, or 64 cells. The comment on openStream promises more. It accepts the "a" modes, the forms without "b" and a final "x", and it names the errors for directories, FIFOs, devices and dangling links.

The append modes matter most. An append stream has write access, so it has to respect another open's deny-write, and it has to keep a later deny-write open out. If the mode parser treated "ab" as anything less than a writer, two programs could write one board file together, and the four-mode matrix would still pass. Putting "ab" and "a+b" into kModes is the cheapest complete answer, because the matrix already checks the admission, the error and the file's bytes. It grows to 2 x 6 x 2 x 6, or 144 cells, for each run.

The helpers need a look before the list grows. empties() tests for a leading 'w', so it already says that an append open keeps the bytes. writes() compares the text with "rb" and calls everything else a writer. That is right for "ab" but wrong for the short form "r", because std::strcmp("r", "rb") is not zero. admitted() would therefore predict a refusal for a plain "r" reader followed by a deny-write "r" reader, although neither of them writes.

I make writes() read the text the way C defines it: a mode writes unless it starts with 'r' and has no '+'. For "r" the present helper gives true and the new one gives false. For "rb" both give false, and for "r+b", "wb" and "w+b" both give true, so the expectations of the existing 64 cells do not move. With the new helper, admitted() says that a deny-write "r" open after a deny-none "r" open is accepted, which is what the rule intends.

For the short forms I could write a smaller test of their own, but it would restate the loops and the byte check. Passing the mode list to checkMatrix is simpler, so the same rule judges both spellings. I run the short list only inside one process. The "b" can only matter while the text is parsed, and parsing does not depend on who holds the first open, so another 144 child processes would buy little.

Two sharper checks fit inside a cell. When the second open succeeds, streamWritable has to agree with writes(), which catches a stream that is admitted with the wrong access. Once the first open is gone, the second is tried again and has to succeed. This is the other half of the rule: a refusal must end together with the open that caused it. The byte check after this second try accounts for both opens, since a "wb" that was refused earlier now does empty the file.

The marks themselves deserve a direct test for each mode. A deny-write open leaves a read lock on kDenyWriteSentinel, a writer leaves one on kWriterSentinel, and a plain reader leaves neither. This follows from the rule across processes: two deny-write readers may coexist, so a reader cannot carry the writer mark, while a deny-none writer has to be noticed by a deny-write open. Looking at each byte from a child shows which mark is wrong, where the matrix would show only a wrong admission.

The test with foreign locks has the same limit, because its writer always opens with "r+b". Looping over kModes there, with a refusal expected only when the deny-write byte is held and the mode writes, covers append and also shows that a plain reader passes another tool's deny-write mark. The "wb" and "w+b" rounds may empty the file, but nothing there looks at its contents, and the child's lock sits on a sentinel byte far above the data.

Creation is next. The modes that start with 'w' or 'a' make a missing file, and the final "x" only adds that the file must not exist yet. One test can go through "wb", "w+b", "ab", "a+b" and the four "x" forms on a fresh name. It expects an empty file, a writable stream, both marks in place and a second appender refused with kSharingViolation. It unlinks the file after each round so that the "x" forms always start from a missing name.

The opposite case is "x" on a file that exists. The documented error is EEXIST, and openShared must give up without a pause, because waiting cannot make the file go away. The file's bytes have to survive, since the text starts with 'w' and a mistaken truncation would destroy them. I leave out an "x" open on a file that somebody else holds in a conflicting mode. Which error comes first there is probably EEXIST, but the documentation does not settle it, and a test should not invent the answer.

The mode refusals for "x" need their own entries. The present list rejects "rx", "ax" and "wxb", but it has no text where "x" follows "b" or "+b" on a read or append mode. A parser that strips the "b" before it looks at the first letter could let "abx" through. Adding "rbx", "r+bx", "abx" and "a+bx" closes that, and the surrounding test already requires EINVAL for each text in the list.

For missing paths, the table gains "w+b", "ab", "a+b" and "wbx" in a directory that does not exist. Those are the modes where a creating open could go wrong. A dangling link is a similar trap, because a plain creating open follows the link and makes a file at the target. The documentation says that such a name counts as missing, so each mode in kModes must give ENOENT without a pause, and the temporary directory must still hold only the link.

Directories and FIFOs get a test of their own, with EISDIR for the one and kNotRegularFile for the other in all six modes, through both openStream and openShared. A FIFO without a peer would block an ordinary read open, so a regression there would probably show as a hang rather than a failed check. The test also compares the number of open descriptors before and after, because a descriptor may well be opened before the kind of file is known. mkdir and mkfifo call for sys/stat.h, which I include directly.

Finally, the sixty-attempt test tries only "r+b" against a deny-write holder. Each writing mode should wait in the same way, so it becomes a loop with a fresh PauseCounter per mode that expects kRetryAttempts pauses and 60000 milliseconds each time. It also gains two checks: errno must be kSharingViolation after the last attempt, and the file must still read "x". With "wb", that second check shows that sixty refused attempts never truncate the file. The pauses are counted and not slept, so five rounds cost little.

@@ -1,7 +1,9 @@
 // Sharing modes and the retried open: which second open a first open
-// admits, across processes and inside one, and how openShared retries.
+// admits, across processes and inside one, which mode texts and paths an
+// open takes, and how openShared retries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +20,13 @@
 namespace zarn::test {
 namespace {
 
-const char* const kModes[] = {"rb", "r+b", "wb", "w+b"};
+const char* const kModes[] = {"rb", "r+b", "wb", "w+b", "ab", "a+b"};
+// The same modes spelled without the "b".
+const char* const kShortModes[] = {"r", "r+", "w", "w+", "a", "a+"};
 const Sharing kSharings[] = {Sharing::denyNone, Sharing::denyWrite};
 
-bool writes(const char* mode) { return std::strcmp(mode, "rb") != 0; }
+// Every mode writes but a plain "r" one.
+bool writes(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+') != nullptr; }
 bool empties(const char* mode) { return mode[0] == 'w'; }
 const char* name(Sharing sharing) {
   return sharing == Sharing::denyWrite ? "deny-write" : "deny-none";
@@ -49,16 +54,17 @@
   std::string path_;
 };
 
-// Runs every cell of {deny-none, deny-write} x {"rb", "r+b", "wb", "w+b"}
-// for the first and the second open. `acrossProcesses` holds the first open
-// in a child; otherwise both streams are this process's. Each cell also
-// checks the file's bytes: a refused "wb" never empties it.
-void checkMatrix(const std::string& path, bool acrossProcesses) {
+// Runs every cell of {deny-none, deny-write} x `modes` for the first and the
+// second open. `acrossProcesses` holds the first open in a child; otherwise
+// both streams are this process's. Each cell also checks the file's bytes (a
+// refused "wb" never empties it, an append open never does) and that the
+// second open succeeds once the first is gone.
+void checkMatrix(const std::string& path, bool acrossProcesses, const char* const (&modes)[6]) {
   const std::string original = "record bytes";
   for (Sharing firstSharing : kSharings) {
-    for (const char* firstMode : kModes) {
+    for (const char* firstMode : modes) {
       for (Sharing secondSharing : kSharings) {
-        for (const char* secondMode : kModes) {
+        for (const char* secondMode : modes) {
           SCOPED_TRACE(std::string("first ") + name(firstSharing) + " " + firstMode + ", second " +
                        name(secondSharing) + " " + secondMode);
           writeFile(path, original);
@@ -81,19 +87,75 @@
           }
           const bool emptied = empties(firstMode) || (expected && empties(secondMode));
           EXPECT_EQ(readFile(path), emptied ? "" : original);
-          if (second) closeStream(second);
+          if (second) {
+            EXPECT_EQ(streamWritable(second), writes(secondMode));
+            closeStream(second);
+          }
           if (first) closeStream(first);
           holder.reset();
           EXPECT_EQ(openStreamCount(), 0u);
+          // The first open took its marks with it: nothing refuses now.
+          Stream* again = openStream(path.c_str(), secondMode, secondSharing);
+          EXPECT_NE(again, nullptr);
+          if (again) closeStream(again);
+          EXPECT_EQ(readFile(path), (emptied || empties(secondMode)) ? "" : original);
         }
       }
     }
   }
 }
 
-TEST_F(SharingTest, MatrixAcrossProcessesFollowsTheDenyRule) { checkMatrix(path_, true); }
-
-TEST_F(SharingTest, MatrixInsideOneProcessFollowsTheDenyRule) { checkMatrix(path_, false); }
+TEST_F(SharingTest, MatrixAcrossProcessesFollowsTheDenyRule) { checkMatrix(path_, true, kModes); }
+
+TEST_F(SharingTest, MatrixInsideOneProcessFollowsTheDenyRule) { checkMatrix(path_, false, kModes); }
+
+// The "b" changes nothing: the texts without it follow the same rule.
+TEST_F(SharingTest, MatrixOfModeTextsWithoutBFollowsTheDenyRule) {
+  checkMatrix(path_, false, kShortModes);
+}
+
+// A mode that creates makes the missing file empty and marks it at once, so
+// the new file is guarded like an old one.
+TEST_F(SharingTest, CreatingModesMakeAMissingFileAndMarkIt) {
+  const std::string fresh = dir_.file("NEW.DAT");
+  for (const char* mode : {"wb", "w+b", "ab", "a+b", "wx", "wbx", "w+x", "w+bx"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(fileExists(fresh));
+    int error = 0;
+    Stream* stream = openStream(fresh.c_str(), mode, Sharing::denyWrite, &error);
+    ASSERT_NE(stream, nullptr) << std::strerror(error);
+    EXPECT_TRUE(fileExists(fresh));
+    EXPECT_EQ(streamLength(stream), 0);
+    EXPECT_TRUE(streamWritable(stream));
+    EXPECT_EQ(lockSeenFromChild(fresh, kDenyWriteSentinel, 1), F_RDLCK);
+    EXPECT_EQ(lockSeenFromChild(fresh, kWriterSentinel, 1), F_RDLCK);
+    EXPECT_EQ(openStream(fresh.c_str(), "ab", Sharing::denyNone, &error), nullptr);
+    EXPECT_EQ(error, kSharingViolation);
+    EXPECT_EQ(closeStream(stream), 0);
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);
+  }
+}
+
+// The final "x" refuses a file that exists, leaves its bytes alone and is
+// not worth waiting for.
+TEST_F(SharingTest, ExclusiveModesRefuseAnExistingFileAtOnce) {
+  writeFile(path_, "keep me");
+  const std::size_t descriptors = openDescriptors().size();
+  PauseCounter pauses;
+  for (const char* mode : {"wx", "wbx", "w+x", "w+bx"}) {
+    SCOPED_TRACE(mode);
+    int error = 0;
+    EXPECT_EQ(openStream(path_.c_str(), mode, Sharing::denyNone, &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    errno = 0;
+    EXPECT_EQ(openShared(path_.c_str(), mode, Sharing::denyNone), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(path_), "keep me");
+  }
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(openStreamCount(), 0u);
+  EXPECT_EQ(openDescriptors().size(), descriptors);
+}
 
 TEST_F(SharingTest, SentinelsAreSeenByOtherToolsAndGoWithTheClose) {
   writeFile(path_, "x");
@@ -112,6 +174,24 @@
   EXPECT_EQ(lockSeenFromChild(path_, 0, 0), F_UNLCK);  // plain readers mark nothing
 }
 
+// The deny-write mark follows the sharing mode alone, the writer mark the
+// access of the mode text alone, and both go with the close.
+TEST_F(SharingTest, EachModeLeavesTheMarksOfItsSharingAndAccess) {
+  writeFile(path_, "x");
+  for (Sharing sharing : kSharings) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(name(sharing)) + " " + mode);
+      Stream* stream = openStream(path_.c_str(), mode, sharing);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(lockSeenFromChild(path_, kDenyWriteSentinel, 1),
+                sharing == Sharing::denyWrite ? F_RDLCK : F_UNLCK);
+      EXPECT_EQ(lockSeenFromChild(path_, kWriterSentinel, 1), writes(mode) ? F_RDLCK : F_UNLCK);
+      closeStream(stream);
+      EXPECT_EQ(lockSeenFromChild(path_, 0, 0), F_UNLCK);
+    }
+  }
+}
+
 // Another tool that marks deny-write the same way (a read lock on the byte)
 // keeps our writers out, and its writer mark keeps our deny-write out.
 TEST_F(SharingTest, ForeignSentinelLocksAreHonoured) {
@@ -120,9 +200,12 @@
     SCOPED_TRACE(byte);
     auto other = holdRegion(path_, byte, 1, LockKind::classic, F_RDLCK);
     const bool denyWriteHeld = byte == kDenyWriteSentinel;
-    Stream* writer = openStream(path_.c_str(), "r+b", Sharing::denyNone);
-    EXPECT_EQ(writer == nullptr, denyWriteHeld);
-    if (writer) closeStream(writer);
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(mode);
+      Stream* stream = openStream(path_.c_str(), mode, Sharing::denyNone);
+      EXPECT_EQ(stream == nullptr, denyWriteHeld && writes(mode));
+      if (stream) closeStream(stream);
+    }
     Stream* denier = openStream(path_.c_str(), "rb", Sharing::denyWrite);
     EXPECT_EQ(denier == nullptr, !denyWriteHeld);
     if (denier) closeStream(denier);
@@ -212,7 +295,8 @@
   };
   const Case cases[] = {
       {missingFile, "rb"},       {missingFile, "r+b"},     {missingDirectory, "rb"},
-      {missingDirectory, "r+b"}, {missingDirectory, "wb"},
+      {missingDirectory, "r+b"}, {missingDirectory, "wb"}, {missingDirectory, "w+b"},
+      {missingDirectory, "a+b"}, {missingDirectory, "ab"}, {missingDirectory, "wbx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.mode);
@@ -226,10 +310,29 @@
   EXPECT_EQ(pauses.count(), 0);
 }
 
+// A dangling symbolic link counts as missing, for the modes that create a
+// file too: nothing appears at its target.
+TEST_F(SharingTest, OpenSharedCreatesNothingThroughADanglingLink) {
+  const std::string target = dir_.file("TARGET.DAT");
+  const std::string link = dir_.file("LINK.DAT");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  PauseCounter pauses;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    EXPECT_EQ(openShared(link.c_str(), mode, Sharing::denyNone), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fileExists(target));
+  }
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(entriesOf(dir_.path()).size(), 1u);  // the link alone
+}
+
 TEST_F(SharingTest, OpenSharedRefusesBadModeAtOnce) {
   writeFile(path_, "x");
   PauseCounter pauses;
-  for (const char* mode : {"", "x", "rw", "r++", "rbb", "+r", "rt", "rx", "ax", "wxb"}) {
+  for (const char* mode : {"", "x", "rw", "r++", "rbb", "+r", "rt", "rx", "ax", "wxb", "rbx",
+                           "r+bx", "abx", "a+bx"}) {
     SCOPED_TRACE(mode);
     errno = 0;
     EXPECT_EQ(openShared(path_.c_str(), mode, Sharing::denyNone), nullptr);
@@ -247,11 +350,18 @@
   Holder holder([&] {
     if (!openStream(path_.c_str(), "rb", Sharing::denyWrite)) ::_exit(3);
   });
-  PauseCounter pauses;
-  EXPECT_EQ(openShared(path_.c_str(), "r+b", Sharing::denyNone), nullptr);
-  EXPECT_EQ(pauses.count(), kRetryAttempts);
-  EXPECT_EQ(pauses.totalMilliseconds(), 60000u);
-  EXPECT_EQ(openStreamCount(), 0u);
+  for (const char* mode : kModes) {
+    if (!writes(mode)) continue;  // a reader is admitted
+    SCOPED_TRACE(mode);
+    PauseCounter pauses;
+    errno = 0;
+    EXPECT_EQ(openShared(path_.c_str(), mode, Sharing::denyNone), nullptr);
+    EXPECT_EQ(errno, kSharingViolation);
+    EXPECT_EQ(pauses.count(), kRetryAttempts);
+    EXPECT_EQ(pauses.totalMilliseconds(), 60000u);
+    EXPECT_EQ(openStreamCount(), 0u);
+    EXPECT_EQ(readFile(path_), "x");
+  }
 }
 
 TEST_F(SharingTest, OpenSharedSucceedsAtFirstAttemptAfterHolderCloses) {
@@ -281,6 +391,37 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(opens, kRetryAttempts);
   EXPECT_EQ(pauses.count(), kRetryAttempts);
+}
+
+// Only regular files are opened: a directory and a FIFO are refused in every
+// mode, each with its own error, without a pause and without waiting for the
+// FIFO's other end.
+TEST_F(SharingTest, OpenRefusesWhatIsNoRegularFileAtOnce) {
+  const std::string directory = dir_.file("SUBDIR");
+  const std::string fifo = dir_.file("FIFO");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const std::string& path;
+    int error;
+  };
+  const Case cases[] = {{directory, EISDIR}, {fifo, kNotRegularFile}};
+  const std::size_t descriptors = openDescriptors().size();
+  PauseCounter pauses;
+  for (const Case& c : cases) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(c.path + " " + mode);
+      int error = 0;
+      EXPECT_EQ(openStream(c.path.c_str(), mode, Sharing::denyNone, &error), nullptr);
+      EXPECT_EQ(error, c.error);
+      errno = 0;
+      EXPECT_EQ(openShared(c.path.c_str(), mode, Sharing::denyNone), nullptr);
+      EXPECT_EQ(errno, c.error);
+    }
+  }
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(openStreamCount(), 0u);
+  EXPECT_EQ(openDescriptors().size(), descriptors);
 }
 
 // What waiting cannot mend ends the open at its first try, with its own
